In the calibration parameter dialog tests, number entry and picking the only row of a signal list are written out by hand wherever they are needed. Three tests carry near-identical handlers that type into the number pad and agree to message boxes, and three others repeat the same steps to pick a standard. The copies already differ in small ways, and they bury what each test is about. Each of these two user actions should be described once and read as a single step in the tests, with every present check kept and passing as before.

The tests here play a user who touches a key of `rvx_calibration_set` and then deals with whatever opens. Two such actions recur. One is entering a number: touch a value key, type into the pad, press Enter, and press OK on any message box that follows. The other is choosing the single standard in the signal list: queue a touch on row 0, click `edtCalibrationSetSignalType`, and verify that the queued step was taken.

For number entry, the shared part today is only `type_number`, which fills `edtInput` and clicks `btnEnter`. Everything around it is repeated in three tests: the call to `guard()`, the `act` lambda that tells an `rvx_num_input` from other dialogs, the call to `answer_box`, and the click that opens the pad. That is seven or more lines of setup before the first check, and a reader has to compare the lambdas to learn that they mean the same thing.

They are also not written the same way. The test that types -15 calls `answer_box` even after it has typed into the pad, while the other two use an `else`. The result is the same, because `answer_box` returns at once for a dialog that is not an `rvx_message_box`. The frequency test goes further and keeps a mutable `typed` string, captured by reference, so that a later assignment silently changes what the handler does. That link between a local variable and a lambda several lines above it is the most awkward part.

I want one helper, `enter_number`, that takes the dialog, the `modal_answers` object, the key's name and the text. It sets the guard, installs the handler, and clicks the key. `type_number` has no reason to stand on its own after that, since its two statements belong inside the handler, so I fold it in. The helper stays in the anonymous namespace with the other local ones.

The `modal_answers` class does have a built-in queue for pad texts, `typed`, and I considered using it. It enters text through `set_input_text` rather than by setting the `edtInput` field directly, and it presses Cancel when the queue is empty. Whether `set_input_text` treats out-of-range or unusual text exactly as `setText` does would still have to be checked. Since this work must not alter what the tests exercise, I keep the direct `setText` and the same `btnEnter` click.

The handler must capture the text by value. The callers pass `QStringLiteral` temporaries, and `act` remains installed after `enter_number` returns, so a reference capture would dangle as soon as the next pad opened. Keeping the handler installed is deliberate: the -15 test presses "=" on the dialog afterwards and expects the question about the kit to be agreed to, so OK must still be the answer at that point. I say this in the helper's comment, because it is an effect that outlasts the call.

Take the frequency test as an example. Today it assigns "0" to `typed` and clicks `edtCalibrationFrequencyStart`; the pad receives "0", a message box follows and is answered with OK, `d.start_freq` is 1.0 and `driver.classes()` holds `rvx_num_input` and `rvx_message_box`. With the helper, the one call with "0" gives the same pad text, the same OK and the same two classes in the log.

Its second half sets `d.start_freq` to 100.0 and enters 50 as the stop frequency. At present `typed` is changed before that assignment; in the new form the assignment comes first and a second `enter_number` call installs a handler for "50". No dialog is open between those statements, so the order makes no difference. The stop frequency is still 50.0, the start frequency is still 49.0, and the log still counts three dialogs, because the same `driver` object notes all of them. Calling `guard()` a second time only sets the same limit again.

The phase entry test gets its key from the `field` column and its text from `typed`, and both fit the helper directly. `qPrintable(field)` yields a pointer that lives until the end of the full expression, and the key's name is used only inside the call, so its lifetime is sufficient. The checks on the phase and on the lines of the range box follow unchanged.

For the signal list I add `pick_only_standard`, which queues the row, clicks the key and returns `user.done()`. I return a bool rather than placing `QVERIFY` in the helper. `QVERIFY` returns only from the function it stands in, so inside a helper a failed pick would let the calling test run on and report further failures. With `QVERIFY(pick_only_standard(d, driver))` the test stops at that statement, as it does today when `driver.done()` is false.

This second helper installs no `act`, and it should not. The tests that pick a standard rely on the default answers of `modal_answers` for the boxes that come afterwards, and one of them compares those boxes in detail. The queued step takes precedence over any default, so the list still gets the touch on its first row and then "=". I leave the writing of the list file in the tests, because the contents of the row are what each of them is about.

No new test case is needed, since the existing checks already pin down the behaviour: the stored phase and the key's text of -15, the clamped start of 1.0, the count of three dialogs, and the name "Same Range" shown after a pick. If either helper clicked the wrong key, typed something else or left a box unanswered, those comparisons would fail. The program itself is untouched, so the benefit is confined to the tests, where a future numeric entry or standard pick takes one line.

@@ -38,11 +38,30 @@
 
 namespace {
 
-// Types `text` into the numeric entry and presses Enter.
-void type_number(QDialog* d, const QString& text)
+// Touches the key `name` of `d`; `user` types `text` into the number pad it opens and
+// presses Enter. From then on `user` answers any further pad the same way, and a message
+// box with OK.
+void enter_number(QDialog& d, modal_answers& user, const char* name, const QString& text)
 {
-    d->findChild<QLineEdit*>(QStringLiteral("edtInput"))->setText(text);
-    button(*d, "btnEnter")->click();
+    user.guard();
+    user.act = [text](QDialog* box) {
+        if (!is(box, "rvx_num_input")) {
+            modal_answers::answer_box(box, true);
+            return;
+        }
+        box->findChild<QLineEdit*>(QStringLiteral("edtInput"))->setText(text);
+        button(*box, "btnEnter")->click();
+    };
+    button(d, name)->click();
+}
+
+// Picks the standard of a signal list with a single row, through the list that the
+// signal standard's key of `d` opens. True once `user` has taken the row.
+bool pick_only_standard(QDialog& d, modal_answers& user)
+{
+    user.then_take_row(0);
+    button(d, "edtCalibrationSetSignalType")->click();
+    return user.done();
 }
 
 // Calibrates the current sweep with the worker and stores it, as the screen's three
@@ -148,9 +167,7 @@
         rvx_calibration_set d(nullptr);
         d.show();
         modal_answers driver(&d);
-        driver.then_take_row(0);
-        button(d, "edtCalibrationSetSignalType")->click();
-        QVERIFY(driver.done());
+        QVERIFY(pick_only_standard(d, driver));
         QTest::keyClick(&d, Qt::Key_Equal);
         if (refused) {
             QCOMPARE(driver.boxes(), QStringList{"Tip: frequency interval [6 MHz] must greater than MinΔF:55 MHz | "
@@ -211,9 +228,7 @@
         rvx_calibration_set d(nullptr);
         d.show();
         modal_answers driver(&d);
-        driver.then_take_row(0); // the list's only row
-        button(d, "edtCalibrationSetSignalType")->click();
-        QVERIFY(driver.done());
+        QVERIFY(pick_only_standard(d, driver));
         QCOMPARE(button(d, "edtCalibrationSetSignalType")->text(), QStringLiteral("Same Range"));
         QCOMPARE(g_signal_setting.signal_name, QStringLiteral("Custom"));
         QTest::keyClick(&d, ok ? Qt::Key_Equal : Qt::Key_Escape);
@@ -260,9 +275,7 @@
         rvx_calibration_set d(nullptr);
         d.show();
         modal_answers driver(&d);
-        driver.then_take_row(0); // the list's only row
-        button(d, "edtCalibrationSetSignalType")->click();
-        QVERIFY(driver.done());
+        QVERIFY(pick_only_standard(d, driver));
         QTest::keyClick(&d, Qt::Key_Equal);
         QVERIFY(!d.isVisible());
         QCOMPARE(g_signal_setting.start_freq, 2000.0);
@@ -309,13 +322,7 @@
         rvx_calibration_set d(nullptr);
         d.show();
         modal_answers driver(&d);
-        driver.guard();
-        driver.act = [](QDialog* input) {
-            if (is(input, "rvx_num_input"))
-                type_number(input, QStringLiteral("-15"));
-            modal_answers::answer_box(input, true);
-        };
-        button(d, "edtCalibrationInitPhase_Open")->click();
+        enter_number(d, driver, "edtCalibrationInitPhase_Open", QStringLiteral("-15"));
         QCOMPARE(d.cal_open_phase, -15.0);
         QCOMPARE(button(d, "edtCalibrationInitPhase_Open")->text(), QStringLiteral("-15"));
         QTest::keyClick(&d, Qt::Key_Equal); // "=" is Ok
@@ -351,14 +358,7 @@
         rvx_calibration_set d(nullptr);
         d.show();
         modal_answers driver(&d);
-        driver.guard();
-        driver.act = [&](QDialog* box) {
-            if (is(box, "rvx_num_input"))
-                type_number(box, typed);
-            else
-                modal_answers::answer_box(box, true);
-        };
-        button(d, qPrintable(field))->click();
+        enter_number(d, driver, qPrintable(field), typed);
         QCOMPARE(field.endsWith(QLatin1String("Open")) ? d.cal_open_phase : d.cal_short_phase, phase);
         const bool outside = typed.toDouble() != phase;
         const QStringList boxes = driver.lines("rvx_message_box");
@@ -453,25 +453,15 @@
         rvx_calibration_set d(nullptr);
         d.show();
         modal_answers driver(&d);
-        driver.guard();
-        QString typed;
-        driver.act = [&](QDialog* dlg) {
-            if (is(dlg, "rvx_num_input"))
-                type_number(dlg, typed);
-            else
-                modal_answers::answer_box(dlg, true);
-        };
-        typed = QStringLiteral("0");
-        button(d, "edtCalibrationFrequencyStart")->click();
+        enter_number(d, driver, "edtCalibrationFrequencyStart", QStringLiteral("0"));
         QCOMPARE(d.start_freq, 1.0);
         QCOMPARE(d.stop_freq, 1600.0);
         QCOMPARE(driver.classes(), (QStringList{"rvx_num_input", "rvx_message_box"}));
         QVERIFY(driver.log[1].lines.contains(QStringLiteral("Error")));
         QCOMPARE(button(d, "edtCalibrationFrequencyStart")->text(), QStringLiteral("1"));
 
-        typed = QStringLiteral("50");
         d.start_freq = 100.0;
-        button(d, "edtCalibrationFrequencyEnd")->click();
+        enter_number(d, driver, "edtCalibrationFrequencyEnd", QStringLiteral("50"));
         QCOMPARE(d.stop_freq, 50.0);
         QCOMPARE(d.start_freq, 49.0); // kept 1 MHz below, no message
         QCOMPARE(driver.classes().size(), 3);
